The tests for roads leading out of the machine only cover the answer No, so a wiper that refused every such item outright would still pass them. They also accept any box whose text contains the home folder, even when the person picked one file inside it. For items added to the wiper, the box should have to name the real host path of that item. A Yes should list the item with exactly that path, and the engine should refuse a different path, or an item that leads elsewhere later. Consent must be precise, because a wipe cannot be undone.

The roads test counts boxes. `asksNamingTheHome` walks the message box log and counts every `YesNo` box whose text contains the home folder and whose answer is `IDNO`, and the loop compares that count with `road.asks`. That proves a question was put, but it says little about what the question named.

The gap shows with the road that adds files below the link. The pick is `notes.txt` under the profile's Desktop, so the real host path is the home followed by `/notes.txt`. Under the present check, a box that names only the home gives a count of 1, equal to the default of `asks`, and the road passes. A person reading such a box would not learn which file is meant.

The second gap is the answer. The count looks at `IDNO` only, and the roads expect an empty work list afterwards. If the wiper put up the box and then ignored the reply, leaving the item out in every case, all of this would still hold. Nothing here shows that a Yes has any effect, or that it covers only the path the box named.

So I replace the number with the paths themselves. Each road carries `asked`, the host paths its boxes must name in order, and `expectAsked` compares the number of boxes first and then checks each text for its path. The count is therefore as strict as before: an empty list for the engine road means zero boxes, just as `asks` of 0 did.

With the new check, the add-files road expects one text containing the home plus `/notes.txt`. A box naming only the home still gives one text, so the size matches, but the `contains` check fails and prints the text. The hand-over from the disk-space explorer works the same way: `H:\photos` has to be named as the home plus `/photos`.

For the explorer's own delete and the duplicate finder's delete I keep the home as the expected path. Both boxes have to contain it today. Whether they name each file or only the folder that leads out still has to be checked in those windows, and I do not want to pin wording I have only inferred. The wiper is different, because `AddItem` promises a question about the item's real host path.

I keep the HTML escaping of the expected path, because the texts are already compared in that form. The filter on the home also stays, so an unrelated confirmation is not counted. Passing the answer as a parameter lets the same helper serve No and Yes, where a second, almost identical loop would otherwise be needed.

For Yes I want a table of its own. The existing roads expect empty lists and queue their own answers, so mixing both outcomes into one table would need a flag in nearly every lambda. The new table covers the wiper's four ways in: the folder picker, the file picker, a drop and the hand-over. Each entry returns the window, so the loop can inspect the work list while the window is still alive.

After each Yes the list must hold exactly one item of the right kind, with `ConfirmedHostPath` equal to the path the box named. `TFileWiper::ItemAllowed` must accept that item and report the same path. For the dropped folder `photos`, that means the home plus `/photos` in the box, in the item and in the engine's answer.

I stop at the list and do not start a wipe of the agreed items. The checksums of the home must equal `before` after every entry, since listing alone may not touch a file. I also use `photos` rather than the whole home as the agreed folder, because a Yes for the entire home is an extreme case that the consent check does not need.

One more case belongs in that test: a No for the file followed by a Yes for the folder in the same window. I call `AddItem` directly for it, so the order of the two questions is fixed by the test and not by how a drop walks its paths. The first call must return false and the second true, and only the folder may be listed.

The engine needs its own test, because a window could pass a wrong path or none. `Add_File` for `notes.txt` must give -1 without a confirmed path, and also -1 when the confirmed path is that of `photos/cat.jpg`. Consent for the home must not cover `photos` either. The hand-over function has the same rule: without a deciding callback it adds 0 items, and with one that agrees to `photos` alone it adds 1.

The last case is a link that changes after the Yes. A link in the profile's Temp folder first leads to `notes.txt`, is listed with that path and is allowed. The test then points it at `photos/cat.jpg`. `ItemAllowed` must now say no and report the new target, and `Wipe` must delete 0 files, name the new target in `RefusedHostPaths` and leave the link in place. This uses a fresh `TFileWiper`, because the other one holds `photos` with valid consent and must not be run.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on what the wiper's interface states: `ConfirmedHostPath` goes with the item, and an item leading elsewhere by the time of the wipe is refused. I group the engine cases in one test instead of four, since every test sets up its own Wine prefix and that is probably the slow part.

@@ -3,7 +3,9 @@
 // wiper's add folder, add files, drops and the disk-space explorer's hand-over, the disk-space
 // explorer's delete, the duplicate finder's delete) then asks with the real host path, and
 // with the answer No every file of that home keeps its bytes. The disk-space explorer, which
-// passes folder links by, reaches the home through a drive letter on it.
+// passes folder links by, reaches the home through a drive letter on it. The answer Yes lists
+// the item in the wiper with the host path its box named, and the wiper's engine takes an item
+// leading out with that path and no other.
 #include "drivetools/diskspace/FormDSP.h"
 #include "drivetools/duplicates/FormDF.h"
 #include "drivetools/wiper/FormFW.h"
@@ -91,13 +93,21 @@
     machine.reset();
     prefix.reset();
   }
-  // The boxes that asked about the home, by the host path they named.
-  int asksNamingTheHome() const {
-    int n = 0;
+  // The texts of the boxes that named the home or a path in it and got the answer, in order.
+  QStringList asksNamingTheHome(int answer) const {
+    QStringList texts;
     for (const MessageBoxes::Shown& s : MessageBoxes::log())
-      if (s.kind == u"YesNo"_s && s.text.contains(home.toHtmlEscaped()) && s.answer == MessageBoxes::IDNO)
-        ++n;
-    return n;
+      if (s.kind == u"YesNo"_s && s.text.contains(home.toHtmlEscaped()) && s.answer == answer)
+        texts << s.text;
+    return texts;
+  }
+  // One box for each host path, in order and each naming its path, got the answer; no more.
+  void expectAsked(const QStringList& hostPaths, int answer) const {
+    const QStringList texts = asksNamingTheHome(answer);
+    ASSERT_EQ(texts.size(), hostPaths.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(texts.at(i).contains(hostPaths.at(i).toHtmlEscaped()))
+          << hostPaths.at(i).toStdString() << " is not named in: " << texts.at(i).toStdString();
   }
 
   std::unique_ptr<testkit::RealPrefix> prefix;
@@ -133,11 +143,11 @@
 TEST_F(LeadingOutRoads, EveryRoadAsksWithTheHostPathAndNoKeepsTheHome) {
   struct Road {
     const char* what;
+    QStringList asked;  // the host path each box names, answered No
     std::function<void()> run;
-    int asks = 1;  // boxes naming the home, answered No
   };
   const Road roads[] = {
-      {"wiper: add folder, then wipe",
+      {"wiper: add folder, then wipe", {home},
        [&] {
          quib_folderpicker::BrowseForFolder_SetAnswer([&](const quib_folderpicker::BrowseRequest&) { return desktop; });
          TForm_FW form;
@@ -146,7 +156,7 @@
          EXPECT_TRUE(form.FW->items().isEmpty());
          form.AdvToolBarButton_FW_StartClick();  // nothing listed: nothing to start
        }},
-      {"wiper: add files below the link",
+      {"wiper: add files below the link", {home + u"/notes.txt"_s},
        [&] {
          TForm_FW::PickFiles = [&](QWidget*) { return QStringList{desktop + u"\\notes.txt"_s}; };
          TForm_FW form;
@@ -154,23 +164,22 @@
          form.AdvToolBarButton_FW_AddFiles3Click();
          EXPECT_TRUE(form.FW->items().isEmpty());
        }},
-      {"wiper: a dropped folder",
+      {"wiper: a dropped folder", {home},
        [&] {
          TForm_FW form;
          MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
          form.DropPaths({desktop});
          EXPECT_TRUE(form.FW->items().isEmpty());
        }},
-      {"wiper engine: the folder item and a wipe of it",
+      {"wiper engine: the folder item and a wipe of it", {},  // the engine asks nothing
        [&] {
          drivetools::TFileWiper wiper;
          EXPECT_EQ(wiper.Add_Folder(desktop), -1);
          int errors = 0, deleted = 0;
          EXPECT_FALSE(wiper.Wipe_Folder(desktop, &deleted, &errors));
          EXPECT_EQ(wiper.RefusedHostPaths, QStringList{home});
-       },
-       0},
-      {"disk-space explorer: wipe (hand-over to the wiper)",
+       }},
+      {"disk-space explorer: wipe (hand-over to the wiper)", {home + u"/photos"_s},
        [&] {
          auto dsp = scannedHomeDrive();
          TVirtualNode* link = row(*dsp, u"H:\\photos"_s);
@@ -184,7 +193,7 @@
          TForm_FW form;  // takes the hand-over
          EXPECT_TRUE(form.FW->items().isEmpty());
        }},
-      {"disk-space explorer: delete",
+      {"disk-space explorer: delete", {home},
        [&] {
          auto dsp = scannedHomeDrive();
          TVirtualNode* link = row(*dsp, u"H:\\notes.txt"_s);
@@ -202,7 +211,7 @@
          EXPECT_TRUE(recycled.isEmpty());
          EXPECT_NE(row(*dsp, u"H:\\notes.txt"_s), nullptr) << "the row stays";
        }},
-      {"duplicate finder: delete",
+      {"duplicate finder: delete", {home},
        [&] {
          testkit::OptionsRoad optionsRoad;
          TOptionsControls* options = optionsRoad.options();
@@ -237,10 +246,132 @@
     MessageBoxes::clearLog();
     platform::MachineBounds::forgetDriveAnswers();  // each road a session of its own
     road.run();
-    EXPECT_EQ(asksNamingTheHome(), road.asks);
+    expectAsked(road.asked, MessageBoxes::IDNO);
     EXPECT_EQ(MessageBoxes::queuedAnswers(), 0) << "every queued answer was asked for";
     EXPECT_EQ(testkit::folderChecksums(home), before);
   }
+}
+
+// Yes lists the item, and the host path its box named goes with it. Listing alone touches no
+// file of the home.
+TEST_F(LeadingOutRoads, AYesListsTheItemWithTheHostPathItsBoxNamed) {
+  const QString notes = desktop + u"\\notes.txt"_s;
+  const QString photos = desktop + u"\\photos"_s;
+  const QString notesHost = home + u"/notes.txt"_s;
+  const QString photosHost = home + u"/photos"_s;
+  struct Road {
+    const char* what;
+    QString hostPath;  // what the box names and the item carries
+    int typ;
+    std::function<std::unique_ptr<TForm_FW>()> run;
+  };
+  const Road roads[] = {
+      {"add folder", photosHost, drivetools::FW_Folder,
+       [&] {
+         quib_folderpicker::BrowseForFolder_SetAnswer([&](const quib_folderpicker::BrowseRequest&) { return photos; });
+         auto form = std::make_unique<TForm_FW>();
+         form->AdvToolBarButton_FW_AddFolder3Click();
+         return form;
+       }},
+      {"add files", notesHost, drivetools::FW_File,
+       [&] {
+         TForm_FW::PickFiles = [&](QWidget*) { return QStringList{notes}; };
+         auto form = std::make_unique<TForm_FW>();
+         form->AdvToolBarButton_FW_AddFiles3Click();
+         return form;
+       }},
+      {"a dropped folder", photosHost, drivetools::FW_Folder,
+       [&] {
+         auto form = std::make_unique<TForm_FW>();
+         form->DropPaths({photos});
+         return form;
+       }},
+      {"the hand-over from another page", photosHost, drivetools::FW_Folder,
+       [&] {
+         drivetools::FW_HandOver_Put({}, {photos});
+         return std::make_unique<TForm_FW>();  // takes the hand-over
+       }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    MessageBoxes::clearAnswers();
+    MessageBoxes::clearLog();
+    platform::MachineBounds::forgetDriveAnswers();  // each road a session of its own
+    MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+    const std::unique_ptr<TForm_FW> form = road.run();
+    expectAsked({road.hostPath}, MessageBoxes::IDYES);
+    EXPECT_EQ(MessageBoxes::queuedAnswers(), 0);
+    ASSERT_EQ(form->FW->items().size(), 1);
+    const drivetools::TTreeData_FW& item = form->FW->items().constFirst();
+    EXPECT_EQ(item.Typ, road.typ);
+    EXPECT_EQ(item.ConfirmedHostPath, road.hostPath);
+    QString leadsTo;
+    EXPECT_TRUE(drivetools::TFileWiper::ItemAllowed(item, &leadsTo));
+    EXPECT_EQ(leadsTo, road.hostPath);
+    EXPECT_EQ(testkit::folderChecksums(home), before);
+  }
+
+  // A No leaves out its own item; the next one is asked about for itself.
+  SCOPED_TRACE("a No, then a Yes");
+  MessageBoxes::clearLog();
+  platform::MachineBounds::forgetDriveAnswers();
+  TForm_FW form;
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  EXPECT_FALSE(form.AddItem(notes, false));
+  EXPECT_TRUE(form.AddItem(photos, true));
+  expectAsked({notesHost}, MessageBoxes::IDNO);
+  expectAsked({photosHost}, MessageBoxes::IDYES);
+  ASSERT_EQ(form.FW->items().size(), 1);
+  EXPECT_EQ(form.FW->items().constFirst().ConfirmedHostPath, photosHost);
+  EXPECT_EQ(testkit::folderChecksums(home), before);
+}
+
+// The engine by itself: only the very host path an item leads to counts as agreed, when the
+// item is listed and again when it is wiped.
+TEST_F(LeadingOutRoads, TheEngineTakesOnlyTheHostPathAgreedTo) {
+  const QString notes = desktop + u"\\notes.txt"_s;
+  const QString photos = desktop + u"\\photos"_s;
+  const QString notesHost = home + u"/notes.txt"_s;
+  const QString catHost = home + u"/photos/cat.jpg"_s;
+  drivetools::TFileWiper wiper;
+  EXPECT_EQ(wiper.Add_File(notes), -1);
+  EXPECT_EQ(wiper.Add_File(notes, catHost), -1) << "another file was agreed to";
+  EXPECT_EQ(wiper.Add_Folder(photos, home), -1) << "the folder above was agreed to";
+
+  // The hand-over: nobody to ask leaves both out, a Yes for the folder lists the folder alone.
+  drivetools::FW_HandOver_Put({notes}, {photos});
+  EXPECT_EQ(drivetools::FW_HandOver_AddTo(wiper), 0);
+  EXPECT_TRUE(wiper.items().isEmpty());
+  drivetools::FW_HandOver_Put({notes}, {photos});
+  const auto onlyPhotos = [&](const QString& windowsPath, QString* confirmedHostPath) {
+    if (!windowsPath.endsWith(u"\\photos"_s))
+      return false;
+    *confirmedHostPath = home + u"/photos"_s;
+    return true;
+  };
+  EXPECT_EQ(drivetools::FW_HandOver_AddTo(wiper, onlyPhotos), 1);
+  ASSERT_EQ(wiper.items().size(), 1);
+  EXPECT_EQ(wiper.items().constFirst().Typ, int(drivetools::FW_Folder));
+
+  // A link agreed to while it led to one file and pointed at another since.
+  const QString folder = u"C:\\users\\"_s + user + u"\\Temp"_s;
+  const QString link = platform::WinPath::toHost(folder) + u"/turned.txt"_s;
+  ASSERT_TRUE(QFile::link(notesHost, link));
+  drivetools::TFileWiper later;  // a list of its own: only the turned link is wiped
+  ASSERT_EQ(later.Add_File(folder + u"\\turned.txt"_s, notesHost), 0);
+  EXPECT_TRUE(drivetools::TFileWiper::ItemAllowed(later.items().constFirst()));
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(catHost, link));
+  QString leadsTo;
+  EXPECT_FALSE(drivetools::TFileWiper::ItemAllowed(later.items().constFirst(), &leadsTo));
+  EXPECT_EQ(leadsTo, catHost);
+  int errors = 0, deleted = 0;
+  later.Wipe(&errors, &deleted);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(later.RefusedHostPaths, QStringList{catHost});
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(testkit::folderChecksums(home), before);
 }
 
 // Inside the machine nothing changes: a plain file is wiped without a question, while a link
